The full-run test for the progress bar passes even when the bar never shows 2/2, and it misses a fall back to 0/2 or a count beyond the total. It should fail in each of these cases, so that a broken bar cannot go unnoticed.

The last assertion of the full-run test looks for "1/2" starting at the position of "2/2". When "2/2" is absent, the inner `find` returns `std::string::npos`, the outer `find` starts from there and also returns `npos`, and `EXPECT_EQ` succeeds. The check is therefore vacuous exactly when the bar is most broken. It also knows a single wrong count, so a return to 0/2 or a step to 3/2 passes as well.

An empty output satisfies the present assertion, and so does a bar that stops at "] 1/2". A bar that shows "] 2/2" and then "] 0/2" passes too. What the test should pin down is the reporter's contract: the count of done photographs only grows, up to the total. I want to read the counts in the order they are drawn, require each to be no smaller than the one before, and require the last to equal the total. Those conditions together also rule out any count above the total, because a later count could not come back down to it.

Asserting first that "2/2" is present would close the vacuous case, but I would still have to list every wrong count by hand. A small helper that parses the counts with `std::sscanf` covers them all and needs no new include. It starts `last` at -1, so an output without any count fails the final comparison with 2. For "] 2/2" followed by "] 0/2", the comparison of 0 with 2 fails, and for a bar ending at "] 3/2" the final comparison fails. The old case, "] 1/2" after "] 2/2", still fails because 1 is less than 2.

Equal neighbouring counts must stay legal, since the bar is probably redrawn when a photograph begins without the count changing; hence `EXPECT_GE`. The helper recognises a count by the closing bracket and blank before it, and skips a bracket followed by anything else. The total printed beside each count is compared as well, so a bar drawn for the wrong number of photographs does not pass. The reporter itself needs no change, and every failure still prints the bar's text.

@@ -31,6 +31,20 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The counts the bar shows ("] 1/2"), in the order drawn, never fall and end at the total;
+// a bar that shows no count at all fails too.
+void ExpectBarGrowsToItsEnd(const std::string& bar, int total) {
+    int last = -1;
+    for (std::size_t at = bar.find("] "); at != std::string::npos; at = bar.find("] ", at + 1)) {
+        int done = 0, shownTotal = 0;
+        if (std::sscanf(bar.c_str() + at, "] %d/%d", &done, &shownTotal) != 2) continue;
+        EXPECT_EQ(shownTotal, total) << bar;
+        EXPECT_GE(done, last) << bar;
+        last = done;
+    }
+    EXPECT_EQ(last, total) << bar;
 }
 
 // The bar's name is cut by characters, never inside a UTF-8 character.
@@ -93,8 +107,7 @@
     gallery.GenerateOrStop();
     EXPECT_TRUE(FileExists(options.outputFolder + "index.htm"));
     EXPECT_EQ(messages.str(), std::string(kRunCompleteMessage) + "\n");
-    const std::string bar = Written(err.get());
-    EXPECT_EQ(bar.find("1/2", bar.find("2/2")), std::string::npos) << bar;
+    ExpectBarGrowsToItsEnd(Written(err.get()), 2);
 }
 
 }  // namespace
